When a stored interrupted round is damaged, `InterruptedRound::Read` logs the raw text and whether its stake can still be returned, but not why the round was refused. Whoever handles the case has to check the record by hand against the format rules, and a card dealt twice among fourteen ids is easy to miss. The error line should end with the first fault found, such as a missing field, an unusable value, a repeated name or a repeated card. The present wording stays, and `Parse` must accept and refuse exactly the same texts as today.

`InterruptedRound::Read` gets its record from `Parse`, and `Parse` answers with an optional. When the optional is empty, `Read` calls `ParseStake` and logs one error with the quoted text and one of two endings about the stake. The cause of the refusal is already lost by then, because each check in `Parse` and in `ReadFields` ends in the same `std::nullopt`.

Those checks are quite different from one another. `ReadFields` refuses a piece without a name and an equals sign, and it refuses a repeated name. `Parse` refuses a wrong number of fields, a version other than `FormatVersion`, a field its reader cannot use, an unknown table and a card held twice. A person with only the logged text has to replay all of this by eye. The code knows the answer at the moment it refuses, so that is where the reason should be recorded.

The signature of `Parse` has to stay, since `Clear` and the tests call it with a single text and it is declared in the header. I therefore turn its body into a file-local `ParseRecord`, which takes an extra `std::string& fault`, and let `Parse` wrap it and drop the reason. `Read` calls `ParseRecord` directly and keeps the reason. There is still one set of acceptance rules, so `Parse` and `Read` cannot drift apart.

The alternative is a separate diagnostic pass that `Read` runs after `Parse` has failed. It would need its own copy of the rules about the table and the repeated cards, and a rule changed in one copy only would produce a misleading log line. Another option is to pass `fault` through `ReadInt`, `ReadAmount`, `ReadCards` and `ReadBets`. `ReadBets` probably also serves `ParseStake`, which has no use for a reason, so I leave those four readers as they are.

Instead, a small function, `DescribeFieldFault`, is called only once `ParseRecord` has decided to refuse because of the fields. It asks the same readers again, in the order in which the fields are written, and describes the first one that gives nothing. It never decides whether a record is accepted. The repeated reading costs a little work, but only for a damaged record.

The order of the explanations matters. `Parse` checks the number of fields first, but reporting that number first would be unhelpful: a record without a `dealer` field would only be said to have 7 fields. `DescribeFieldFault` therefore looks at `v` first, because an unsupported version makes the remaining fields unreliable, then at the seven other names. Only when all eight are present and readable does it report the count, and in that case there must be more than eight fields, so at least one name is unknown.

Take the text `v=1;table=0;banker=0;play=100;fortune=5;acehigh=0;dealer=1,2,3,4,5,6;player=10,11,12,13,14,15,16`. `Parse` is documented to want seven card ids per hand, so the six dealer cards make it give nothing. Today the log line quotes the text and ends with the remark that the stake of 105 can still be returned. With the new lines the same sentence is followed by `Fault: the field "dealer" has the unusable value "1,2,3,4,5,6".`

For the second example, keep the bets and let the dealer hold `1,2,3,4,5,6,7` while the player holds `7,8,9,10,11,12,13`. Each field is fine on its own, and the refusal comes from the bitset shared by both hands, at the player's first card. At present the log gives no hint of that. Afterwards it ends with `Fault: the card 7 is dealt twice.` This is the case where the reason helps most, because no single field looks wrong.

Some inputs deserve a thought. A trailing semicolon produces an empty piece, which is reported as the piece `""` not being a name=value field. A value of another kind under the key is replaced by `(not a text)` before parsing, so that is the piece the reason names. A table number such as 5 reads as an integer but matches neither play mode, so `ParseRecord` describes the `table` field itself at that check. Only the first fault is given, and a record with several defects needs no longer list for the log.

The new sentence goes after everything the log line says now. Anything that searches for a fragment of the present message, including either stake ending, still finds it. The line keeps its Error level, and a damaged round still produces a single line per `Read`. The returned `Reading` does not change, so the settler that calls `Read` gets the same record, stake and text as before.

A few smaller things follow from this. The literal 8 is now needed both in the check and in the explanation, so it becomes `FieldCount` beside `DeckSize`. The comment at the top says that `Read` tries `Parse`, which would no longer be accurate, so it has to name `ParseRecord` and mention the logged fault. Nothing changes in the stored format or in `FormatVersion`, so records already on a device read as they do now.

Tests should pin the reason through the captured log: a missing field, a hand with too few cards, a repeated name, a repeated card, another version and a ninth unknown field, each with its expected fragment. One of them should also check that the old stake sentence is still there in front of the fault. The existing checks on `Parse` and `ParseStake` cover the other half, namely that no text changes sides. A sound record should still be read without logging an error.

@@ -1,10 +1,11 @@
 /*
  * Turns a dealt round into one line of name=value fields and back, and keeps that line under a
  * single key of the context's store until the round is settled. Write formats and stores. Read
- * fetches the text and tries the strict Parse for the whole round, then falls back to ParseStake
- * for the bets alone. Clear removes the key and announces it through OnCleared. The class keeps no
- * copy of the record, so the store is the only state, and Format and Parse must agree on the field
- * names, their number and the version.
+ * fetches the text and tries ParseRecord, the strict reader behind Parse, for the whole round.
+ * When that is refused, it falls back to ParseStake for the bets alone and logs the first fault.
+ * Clear removes the key and announces it through OnCleared. The class keeps no copy of the record,
+ * so the store is the only state, and Format and ParseRecord must agree on the field names, their
+ * number and the version.
  */
 #include "save/InterruptedRound.h"
 
@@ -27,6 +28,7 @@
 // ones. Their stake can still be read, because ParseStake does not look at the version.
 constexpr std::string_view FormatVersion = "1";
 constexpr std::int32_t DeckSize = 53;  // GlobalIds 0..52, the joker last
+constexpr std::size_t FieldCount = 8;  // the fields Format writes, the version included
 
 using RoundFields = std::map<std::string_view, std::string_view>;
 
@@ -43,18 +45,23 @@
 }
 
 // Every field once, as name=value; nothing when a piece is malformed or a
-// name repeats, so two values never compete.
-std::optional<RoundFields> ReadFields(std::string_view text) {
+// name repeats, so two values never compete. A refusal puts its reason in fault.
+std::optional<RoundFields> ReadFields(std::string_view text, std::string& fault) {
     // Names and values are views into the caller's text, which must outlive the map.
     RoundFields fields;
     for (std::string_view piece : Split(text, ';')) {
         const std::size_t equals = piece.find('=');
         // An empty piece has no '=', so an empty text or a trailing ';' refuses the whole record.
-        if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+        if (equals == std::string_view::npos || equals == 0) {
+            fault = "the piece \"" + std::string(piece) + "\" is not a name=value field";
+            return std::nullopt;
+        }
         // emplace keeps the first value and reports false when the name is already there. Only the
         // first '=' splits a piece; a later one stays in the value.
-        if (!fields.emplace(piece.substr(0, equals), piece.substr(equals + 1)).second)
+        if (!fields.emplace(piece.substr(0, equals), piece.substr(equals + 1)).second) {
+            fault = "the field \"" + std::string(piece.substr(0, equals)) + "\" is repeated";
             return std::nullopt;
+        }
     }
     return fields;
 }
@@ -110,6 +117,31 @@
     return Bets{*play, *fortuneBonus, *aceHighBonus};
 }
 
+// Why a field that was refused cannot be used.
+std::string DescribeField(const RoundFields& fields, std::string_view name) {
+    const std::string field = "the field \"" + std::string(name) + "\"";
+    const auto found = fields.find(name);
+    if (found == fields.end()) return field + " is missing";
+    return field + " has the unusable value \"" + std::string(found->second) + "\"";
+}
+
+// The first fault of fields that ParseRecord has refused. The version comes first, because another
+// version may well have other fields; the rest follow in the order Format writes them.
+std::string DescribeFieldFault(const RoundFields& fields) {
+    const auto version = fields.find("v");
+    if (version == fields.end() || version->second != FormatVersion)
+        return DescribeField(fields, "v");
+    for (std::string_view name : {"table", "banker"})
+        if (!ReadInt(fields, name)) return DescribeField(fields, name);
+    for (std::string_view name : {"play", "fortune", "acehigh"})
+        if (!ReadAmount(fields, name)) return DescribeField(fields, name);
+    for (std::string_view name : {"dealer", "player"})
+        if (!ReadCards(fields, name)) return DescribeField(fields, name);
+    // Every known field is there and readable, so only unknown ones can be in the way.
+    return "there are " + std::to_string(fields.size()) + " fields instead of " +
+           std::to_string(FieldCount);
+}
+
 std::string JoinCards(const InterruptedRoundRecord::Cards& cards) {
     std::string text;
     for (std::int32_t id : cards) {
@@ -137,31 +169,46 @@
     return text;
 }
 
-std::optional<InterruptedRoundRecord> InterruptedRound::Parse(std::string_view text) {
-    const auto fields = ReadFields(text);
+namespace {
+
+// The strict reading behind Parse. When it gives nothing, fault holds the first reason found.
+std::optional<InterruptedRoundRecord> ParseRecord(std::string_view text, std::string& fault) {
+    const auto fields = ReadFields(text, fault);
+    if (!fields) return std::nullopt;
     // Names are unique by now and eight of them are looked up below, so a count of exactly eight
     // also rules out unknown fields.
-    if (!fields || fields->size() != 8) return std::nullopt;
     const auto version = fields->find("v");
-    if (version == fields->end() || version->second != FormatVersion) return std::nullopt;
+    if (fields->size() != FieldCount || version == fields->end() ||
+        version->second != FormatVersion) {
+        fault = DescribeFieldFault(*fields);
+        return std::nullopt;
+    }
     const auto table = ReadInt(*fields, "table");
     const auto banker = ReadInt(*fields, "banker");
     const auto bets = ReadBets(*fields);
     const auto dealer = ReadCards(*fields, "dealer");
     const auto player = ReadCards(*fields, "player");
-    if (!table || !banker || !bets || !dealer || !player) return std::nullopt;
+    if (!table || !banker || !bets || !dealer || !player) {
+        fault = DescribeFieldFault(*fields);
+        return std::nullopt;
+    }
     // Checked while still a number, so the cast further down can only produce one of these two
     // modes.
     if (*table != static_cast<std::int32_t>(rules::PaiGowPlayMode::Regular) &&
-        *table != static_cast<std::int32_t>(rules::PaiGowPlayMode::FaceUp))
+        *table != static_cast<std::int32_t>(rules::PaiGowPlayMode::FaceUp)) {
+        fault = DescribeField(*fields, "table");
         return std::nullopt;
+    }
     // Fourteen cards of one deck: none may be dealt twice.
     std::bitset<DeckSize> seen;
     // Both hands share one bitset, which catches a card repeated within a hand as well as one held
     // by both.
     for (const auto* hand : {&*dealer, &*player}) {
         for (std::int32_t id : *hand) {
-            if (seen.test(static_cast<std::size_t>(id))) return std::nullopt;
+            if (seen.test(static_cast<std::size_t>(id))) {
+                fault = "the card " + InvariantText::FormatInt(id) + " is dealt twice";
+                return std::nullopt;
+            }
             seen.set(static_cast<std::size_t>(id));
         }
     }
@@ -174,6 +221,13 @@
     record.dealerCards = *dealer;
     record.playerCards = *player;
     return record;
+}
+
+}  // namespace
+
+std::optional<InterruptedRoundRecord> InterruptedRound::Parse(std::string_view text) {
+    std::string ignoredFault;
+    return ParseRecord(text, ignoredFault);
 }
 
 // With "v=1;play=100;fortune=5;acehigh=0;dealer=1,2" Parse fails on the short hand, while this
@@ -208,14 +262,16 @@
     if (reading.text.empty()) reading.text = "(not a text)";
     // The text is not empty from here on, so Present() is true even when neither the record nor
     // the stake can be read. The store is left as it is; only Clear removes the key.
-    reading.record = Parse(reading.text);
+    std::string fault;
+    reading.record = ParseRecord(reading.text, fault);
     if (reading.record) return reading;
     reading.stake = ParseStake(reading.text);
     context.GetLog().Error(
         "Interrupted round: the stored round cannot be read: \"" + reading.text + "\"" +
         (reading.stake ? "; its stake of " + InvariantText::FormatDouble(*reading.stake) +
                              " can still be returned."
-                       : "; not even its stake can be read."));
+                       : "; not even its stake can be read.") +
+        " Fault: " + fault + ".");
     return reading;
 }
 
